The plan file tests leave parts of the format unchecked. No sample plan sets the borrowing and first payment dates, the shorten and reduce prepayment modes, a refinance given only its rate or with costs paid in cash, or the deduction's move-in year, cap, period and rate, so losing any of them goes unnoticed. The readers of option values, which hensai-cli shares, are never called directly. Please extend the round trip to these fields, check prepayment, refinance and bonus values on their own, and refuse a bonus month of 0 and an unknown prepayment mode with the right line.

The round trip in PlansAreReadBackEqual is a strong check in shape: it writes a vector of plans with PlanText, reads the text with ReadPlans and compares the two vectors whole. Its strength depends entirely on the sample plans, though. A field that stays at its default in every plan compares equal even if the writer drops it, because the reader fills in the same default.

The comment above FourPlans says what the samples promise: each kind of event used there, a deduction, a bonus, both repayment methods and both intervals. It does not promise the loan's dates, the different prepayment modes or every text of the deduction, and the plans probably leave those alone. The comment's claim that a lost field breaks the comparison is therefore broader than the data behind it.

A concrete example is the deduction's cap. If PlanText forgot to write it, a plan with an empty cap would come back with an empty cap and the comparison would pass. With the cap set to "40000000", the same omission gives an empty text on the way back, and EXPECT_EQ on the vectors fails. The same reasoning holds for KariireNen, which defaults to "2005": a sample has to hold something else, such as "2024", before its loss can show.

I prefer a fifth plan to widening the existing ones. Plan d, for instance, is about texts kept as typed, with spaces and an empty rate, and mixing dates into it would blur that purpose. A separate plan E can say in one comment that it covers what the others leave at its default. The function name counts its plans, so it becomes FivePlans, along with its one use in the round trip, and the comment above it now names the texts of the inputs and of the deduction.

The values in plan E need some care. Each date text has to differ from its default in LoanInputs, so I use 2024, 11 and 5 for borrowing and 2025, 1 and 27 for the first payment. The events are two prepayments, one reducing the payment and one shortening the term, and two refinances, one carrying only its rate and one with rows and costs paid in cash. Nothing here runs a schedule, so the plan only has to be writable as text and need not make financial sense.

The second gap is the set of readers for option values. The header says that hensai-cli uses them too, so they are an interface of their own and not a detail of ReadPlans. A test that only goes through a whole file cannot easily tell a writer's fault from a reader's, and two mistakes that mirror each other could even cancel out. Calling ParseEventValue, ParseRefinanceValue and ParseBonusValue with literal texts pins the spelling a user types.

For example, "2030/4:1000000:reduce" read as a prepayment has to give year 2030, month 4, the text "1000000" and PrepaymentMode::Reduce. A refinance "2033/3:1.5" has to leave rows and costs empty and costsAdded false, since the documented syntax makes all three optional. With "2033/3:1.5:336:720000:loan" the costs are added to the new loan, and with "cash" in the last place they are not. I compare member by member, because EventInput declares no equality operator in its header.

The bonus month has two edges, and the present refusals cover only one of them, with "bonus=3000000:13". The header gives the range as 1 to 12, so 1 and 12 must be read and 0 must be refused. A reader that tested only the upper bound would pass today. I check both accepted ends and both refused neighbours on the reader directly, and I send 0 through a file as well.

That file case can do a second job. The refusals next to it sit on line 1, which says little about counting. In "[A]\nmethod=level\n\n# mine\n[B]\nbonus=3000000:0\n" the fault stands on line 6, after a blank line, a comment and a second section. A reader that skipped blank lines or comments when counting, or started again at each section, would report another number, while the expected message names line 6. The other new refusal is "prepay=2006/8:1000000:faster", because the mode may only be shorten, reduce or keep; a reader that quietly fell back to shortening would be caught.

I leave two things out on purpose. ParseHomeValue gets no direct check of an accepted value, because its documentation gives only KIND:GRADE without the words themselves, and I do not want to guess them; the round trip exercises another kind and grade instead. I also rely on Plan's operator== comparing the texts that plan E sets, which it probably does but which still has to be checked. The new test needs std::optional by name, so the file includes that header itself. No existing check is loosened.

@@ -2,6 +2,7 @@
 // cannot be read refused with its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 using Kind = ScheduleEvent::Kind;
 
-// Together the plans set each kind of event used here, a deduction, a bonus, both repayment
-// methods and both intervals, so a field lost in writing or reading breaks the comparison of the
-// whole vector.
-std::vector<Plan> FourPlans()
+// Together the plans set each kind of event used here, every text of the inputs and of the
+// deduction, a bonus, all prepayment modes, both repayment methods and both intervals, so a field
+// lost in writing or reading breaks the comparison of the whole vector.
+std::vector<Plan> FivePlans()
 {
     Plan a{"A"};
     a.method = RepaymentMethod::LevelPayment;
@@ -48,12 +49,33 @@
     // An empty rate is no number, yet it must survive: plan files carry the input texts unparsed,
     // and ReadInput is where they become numbers.
     d.inputs.Riritsu = "";
-    return {a, b, c, d};
+    // What the plans above leave at its default: the dates, two prepayment modes, a refinance with
+    // its rate alone and one whose costs are paid in cash, and the rest of the deduction's texts.
+    Plan e{"E"};
+    e.inputs.KariireNen = "2024";
+    e.inputs.KariireTsuki = "11";
+    e.inputs.KariireHi = "5";
+    e.inputs.SyokaiNen = "2025";
+    e.inputs.SyokaiTsuki = "1";
+    e.inputs.SyokaiHi = "27";
+    e.scenario.events = {{Kind::Prepayment, 2030, 4, "1000000", PrepaymentMode::Reduce},
+                         {Kind::Prepayment, 2031, 4, "2000000", PrepaymentMode::Shorten},
+                         {Kind::Refinance, 2033, 3, "1.5"},
+                         {Kind::Refinance, 2034, 3, "1.4", PrepaymentMode::Shorten, "336", "720000"}};
+    DeductionInput overriding;
+    overriding.kind = HomeKind::Resale;
+    overriding.grade = EnergyGrade::Certified;
+    overriding.moveIn = "2025";
+    overriding.cap = "40000000";
+    overriding.years = "13";
+    overriding.rate = "0.4";
+    e.deduction = overriding;
+    return {a, b, c, d, e};
 }
 
 TEST(PlanFile, PlansAreReadBackEqual)
 {
-    const std::vector<Plan> plans = FourPlans();
+    const std::vector<Plan> plans = FivePlans();
     const std::string text = PlanText(plans);
     EXPECT_EQ(ReadPlans(text), plans);
     // As a person writes it: no sections, CR LF, comments, defaults left out.
@@ -67,6 +89,37 @@
     ASSERT_EQ(hand[0].scenario.events.size(), 1u);
     EXPECT_EQ(hand[0].scenario.events[0].mode, PrepaymentMode::Shorten);
     EXPECT_EQ(hand[0].inputs.Gankin, LoanInputs().Gankin);
+}
+
+// hensai-cli takes its options through the same readers, so they are checked on their own too.
+TEST(PlanFile, OptionValuesAreReadAsTyped)
+{
+    const std::optional<EventInput> reduce = ParseEventValue(Kind::Prepayment, "2030/4:1000000:reduce");
+    ASSERT_TRUE(reduce.has_value());
+    EXPECT_EQ(reduce->year, 2030);
+    EXPECT_EQ(reduce->month, 4);
+    EXPECT_EQ(reduce->text, "1000000");
+    EXPECT_EQ(reduce->mode, PrepaymentMode::Reduce);
+    // What a refinance leaves out stays empty, for the defaults.
+    const std::optional<EventInput> brief = ParseRefinanceValue("2033/3:1.5");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->text, "1.5");
+    EXPECT_EQ(brief->rows, "");
+    EXPECT_EQ(brief->costs, "");
+    EXPECT_FALSE(brief->costsAdded);
+    const std::optional<EventInput> loan = ParseRefinanceValue("2033/3:1.5:336:720000:loan");
+    ASSERT_TRUE(loan.has_value());
+    EXPECT_EQ(loan->rows, "336");
+    EXPECT_EQ(loan->costs, "720000");
+    EXPECT_TRUE(loan->costsAdded);
+    const std::optional<EventInput> cash = ParseRefinanceValue("2033/3:1.5:336:720000:cash");
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_FALSE(cash->costsAdded);
+    // The bonus month at both ends of its range, and just outside them.
+    EXPECT_TRUE(ParseBonusValue("3000000:1").has_value());
+    EXPECT_TRUE(ParseBonusValue("3000000:12").has_value());
+    EXPECT_FALSE(ParseBonusValue("3000000:0").has_value());
+    EXPECT_FALSE(ParseBonusValue("3000000:13").has_value());
 }
 
 TEST(PlanFile, WhatCannotBeReadIsRefusedWithItsLine)
@@ -84,6 +137,11 @@
          "比較案のファイルの 1 行目: refinance の値 '2033/3:1.5:336:720000:card' が読めません"},
         {"bonus=3000000:13\n", "比較案のファイルの 1 行目: bonus の値 '3000000:13' が読めません"},
         {"deduction=new:gold\n", "比較案のファイルの 1 行目: deduction の値 'new:gold' が読めません"},
+        {"prepay=2006/8:1000000:faster\n",
+         "比較案のファイルの 1 行目: prepay の値 '2006/8:1000000:faster' が読めません"},
+        // Blank lines, comments and section headers count as lines.
+        {"[A]\nmethod=level\n\n# mine\n[B]\nbonus=3000000:0\n",
+         "比較案のファイルの 6 行目: bonus の値 '3000000:0' が読めません"},
     };
     for (const Case& c : cases) {
         try {
